Opening the settings page while the pause menu is closed shows the page, but the city keeps running behind it. A later Resume then applies whatever pause state was remembered last time, which can stop a world that was running. Please make settings usable straight from the game: the world pauses, the weapon menu's pages hide, and Resume gives back the state the player had. Going back from settings should show the pause page above the rest of the interface. Opening settings from the pause page should work as today. If no settings page exists, the request should change nothing.

OpenSettings assumes that Open has already run. It hides the pause page, moves the settings page to the end of its parent's children and activates it, and its comment says that the world stays paused. That holds only if something paused the world earlier. The method is public and checks nothing about the menu's state, and scripted runs can call registered methods by name, so a call on a closed menu is probably possible in practice.

Two things go wrong in that case. The first is visible at once: TimeControls::SetPaused is not called, so the city runs on behind the settings page. The second is delayed: _wasPaused is written in Open, so it still holds the value from the last time the menu opened. Resume puts that value back, and the settings page alone counts as an open menu, so Resume acts on a value that has nothing to do with the current situation.

Suppose the player pauses, opens the menu, resumes and then unpauses. _wasPaused is now true while the world runs. Calling OpenSettings under the present lines leaves the world running, and Resume then calls SetPaused(true), so leaving the menu stops the city. With the new lines, OpenSettings finds the menu closed, records false from IsPausedByPlayer and pauses the world, and Resume puts false back. If the player has paused before calling OpenSettings, it records true, and the world stays paused after Resume.

The simplest fix is to call Open at the start of OpenSettings, since Open returns early when the menu is already open. I decide against it because Open also activates the pause page, which OpenSettings would deactivate again a moment later. That would run the page's enable and disable callbacks for a page that nobody sees. Instead I move the part both methods need into PauseWorld, a function local to this file: it reads the player's pause, pauses the world, hides the weapon menu's pages and returns what it read. Open and OpenSettings each store the result in _wasPaused, so the header needs no new member.

The IsOpen check in OpenSettings matters as much as the pause. In the usual route the pause page is showing, so the world is already paused by the menu. Recording the state again there would store the menu's own pause as the player's choice, which is the mistake the comment at the top of Open warns about. The check has to come before the pause page is hidden, because after that neither page would show and the menu would look closed.

Skipping Open has a consequence for CloseSettings. Today it only activates the pause page and relies on Open having moved it to the last sibling position. When settings open directly, nothing has moved the pause page, so parts of the interface added after it could cover it. CloseSettings therefore has to raise the page as well. That makes three places that raise and activate a page, so I put the sibling index logic in ShowOnTop, which accepts null just as the present code tolerates a missing page.

A missing settings page needs a decision, because pausing first would stop the world with nothing on screen to explain it. OpenSettings now returns before touching anything when _settingsPage is empty. This also changes the case where the pause page is open: today that page disappears and nothing replaces it, whereas now it stays. I consider that the better result, and the task asks for it. The order inside Open stays the same: read the player's pause, pause, hide the weapon menu's pages, show the page.

A test should call OpenSettings on a closed menu in a running world, check that IsPausedByPlayer becomes true, and check that Resume makes it false again, including after an earlier session that remembered true. A second case should start with the player's own pause and expect it to survive Resume. A third should go from Open to OpenSettings to Resume in a running world and expect it to run again. After a direct OpenSettings, CloseSettings should leave the pause page active and last among its siblings, with the world still paused.

@@ -1,8 +1,8 @@
 /*
  * Switches between the pause page and the settings page and holds the world paused while either
- * shows. Open remembers whether the player had paused already, and Resume puts that state back.
- * Whether the menu is open is read from the two pages themselves, so no separate flag has to be
- * kept in step.
+ * shows. Whichever page opens first remembers whether the player had paused already, and Resume
+ * puts that state back. Whether the menu is open is read from the two pages themselves, so no
+ * separate flag has to be kept in step.
  */
 #include "ui/pause_menu.h"
 
@@ -13,19 +13,32 @@
 
 namespace rubble {
 
+namespace {
+
+// Stops the world for the menu and returns whether the player had paused it already.
+bool PauseWorld(Menu* menu) {
+  const bool wasPaused = TimeControls::IsPausedByPlayer();
+  TimeControls::SetPaused(true);
+  if (menu) menu->HideAllMenus();
+  return wasPaused;
+}
+
+// Shows a page over the rest of the interface, whatever was added after it.
+void ShowOnTop(SceneObject* page) {
+  if (!page) return;
+  if (Transform* parent = page->transform()->parent())
+    page->transform()->SetSiblingIndex(parent->childCount() - 1);
+  page->SetActive(true);
+}
+
+}  // namespace
+
 void PauseMenu::Open() {
   // A second Open would record the menu's own pause as the player's, and Resume would then leave
   // the world stopped.
   if (IsOpen()) return;
-  _wasPaused = TimeControls::IsPausedByPlayer();
-  TimeControls::SetPaused(true);
-  if (Menu* menu = _menu.Get()) menu->HideAllMenus();
-  if (SceneObject* page = _page.Get()) {
-    // Over the rest of the interface, whatever was added after it.
-    if (Transform* parent = page->transform()->parent())
-      page->transform()->SetSiblingIndex(parent->childCount() - 1);
-    page->SetActive(true);
-  }
+  _wasPaused = PauseWorld(_menu.Get());
+  ShowOnTop(_page.Get());
 }
 
 void PauseMenu::Close() {
@@ -49,18 +62,21 @@
 }
 
 void PauseMenu::OpenSettings() {
+  SceneObject* settings = _settingsPage.Get();
+  // Pausing without a page to show would stop the world with nothing on screen.
+  if (!settings) return;
+  // Opened straight from the game, nothing has paused the world yet. From the pause page the
+  // player's state is remembered already and must not be overwritten with the menu's own pause.
+  if (!IsOpen()) _wasPaused = PauseWorld(_menu.Get());
   // The page hides but the world stays paused, as IsOpen also counts the settings page.
   if (SceneObject* page = _page.Get()) page->SetActive(false);
-  if (SceneObject* settings = _settingsPage.Get()) {
-    if (Transform* parent = settings->transform()->parent())
-      settings->transform()->SetSiblingIndex(parent->childCount() - 1);
-    settings->SetActive(true);
-  }
+  ShowOnTop(settings);
 }
 
 void PauseMenu::CloseSettings() {
   if (SceneObject* settings = _settingsPage.Get()) settings->SetActive(false);
-  if (SceneObject* page = _page.Get()) page->SetActive(true);
+  // Open has not raised the page if the settings were opened straight from the game.
+  ShowOnTop(_page.Get());
 }
 
 void PauseMenu::PhotoMode() {
